The test for adding silence to a WAV file asks for the same length of silence in each of its cases, so code that ignored the requested length and added a fixed amount would still pass. Check several lengths, both shorter and longer than today's, including one above a second, so that the length a caller asks for is shown to matter. Keep the present cases.

`PadWavWithSilence` takes two inputs, the bytes of the file and a number of milliseconds, but the `padding` test varies only the first. The three rows in `padding_data` differ in bit depth, channel count, rate and chunk layout, while the call in `padding()` always passes the literal 100. An implementation that ignored its second parameter and always added a tenth of a second would satisfy all three rows. The header promises that the silence lasts `milliseconds`, so that part of the contract deserves a check of its own.

The duration belongs in the data table. A `milliseconds` column next to `wav` keeps the two inputs together, ahead of the expected values, and `padding()` fetches it and passes it on. The alternative is a separate test function for other durations, but it would have to repeat the checks that `padding()` makes on the result. Deriving `silenceBytes` from the duration inside the test is also possible, but then the test would repeat the arithmetic it is meant to verify. I prefer the expected byte counts written out per row, as they are now.

The existing rows get 100 in the new column and keep their expected values, so they ask for what they ask for today. The first new row uses the same file as the first existing one, 16-bit mono at 8000 Hz, but requests 300 ms. That is 2400 frames of 2 bytes, or 4800 bytes, against 1600 bytes for 100 ms. With the present call, a row expecting 4800 bytes could not pass, because the function is only ever asked for 100 ms. With the fetched value it gets the right request, and an implementation stuck at 100 ms fails on that row while the first existing row, with the same file, still passes, which points straight at the cause.

The other two rows go further out in both directions. At 44100 Hz, 20 ms is 882 frames, and 16-bit stereo has 4 bytes per frame, so 3528 bytes are expected. At 8000 Hz, 1500 ms of 8-bit mono is 12000 frames of one byte each, filled with 0x80. That row goes past one second, so code that wrongly limited the silence to a second would be caught, and it also checks the non-zero silence value over a longer stretch.

All three new durations come out at whole frames on purpose. Rounding down is already covered by the 11025 Hz row, where 100 ms is 1102.5 frames, and mixing rounding into the new rows would make a failure harder to read. I also leave out a duration of zero, because the header does not say whether that should return the file as it was or be treated as something else. The change needs no new helper or include, since `Wav` already builds every format used here.

@@ -87,29 +87,43 @@
     void padding_data()
     {
         QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<int>("milliseconds");
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("silenceBytes");
         QTest::addColumn<char>("silence");
         // 100 ms at 8000 Hz is 800 frames of 2 bytes, and silence in signed 16-bit audio is zero.
-        QTest::newRow("16-bit mono 8 kHz") << Wav(16, 1, 8000, QByteArray(10, 'x')) << 10 << 800 * 2 << char(0);
+        QTest::newRow("16-bit mono 8 kHz") << Wav(16, 1, 8000, QByteArray(10, 'x')) << 100 << 10 << 800 * 2 << char(0);
         // 11025 Hz gives 1102.5 frames in 100 ms, rounded down to whole frames. 8-bit samples are
         // unsigned, so their silence is the middle value 0x80.
-        QTest::newRow("8-bit stereo 11025 Hz") << Wav(8, 2, 11025, QByteArray(4, 'x')) << 4 << 1102 * 2 << char(0x80);
+        QTest::newRow("8-bit stereo 11025 Hz")
+            << Wav(8, 2, 11025, QByteArray(4, 'x')) << 100 << 4 << 1102 * 2 << char(0x80);
         QByteArray list = "LIST";
         // The length is passed because the chunk size holds zero bytes, at which a plain C string
         // would end.
         list += QByteArray("\x04\x00\x00\x00info", 8);
         QTest::newRow("other chunk before data")
-            << Wav(16, 2, 8000, QByteArray(8, 'x'), list) << 8 << 800 * 4 << char(0);
+            << Wav(16, 2, 8000, QByteArray(8, 'x'), list) << 100 << 8 << 800 * 4 << char(0);
+        // The rows below ask for other durations, each of them a whole number of frames. The first
+        // repeats the file of the first row above, so that only the duration differs: three times
+        // as long gives three times the 800 frames.
+        QTest::newRow("300 ms of silence")
+            << Wav(16, 1, 8000, QByteArray(10, 'x')) << 300 << 10 << 2400 * 2 << char(0);
+        // 20 ms at 44100 Hz is 882 frames, of 4 bytes each in 16-bit stereo.
+        QTest::newRow("20 ms of silence")
+            << Wav(16, 2, 44100, QByteArray(8, 'x')) << 20 << 8 << 882 * 4 << char(0);
+        // More than a second: 12000 frames of a single byte.
+        QTest::newRow("1500 ms of silence")
+            << Wav(8, 1, 8000, QByteArray(10, 'x')) << 1500 << 10 << 12000 << char(0x80);
     }
 
     void padding()
     {
         QFETCH(QByteArray, wav);
+        QFETCH(int, milliseconds);
         QFETCH(int, samples);
         QFETCH(int, silenceBytes);
         QFETCH(char, silence);
-        const QByteArray padded = PadWavWithSilence(wav, 100);
+        const QByteArray padded = PadWavWithSilence(wav, milliseconds);
         QVERIFY(!padded.isEmpty());
         // Both sizes in the file have to grow with the silence: this one, and that of the data
         // chunk checked below.
